When the update check gets nothing usable from the website, it records "no_answer" and says nothing more. A failed request, a body that is not JSON, a missing version and a malformed or pre-release version all look alike, so nobody can tell a network problem from a publishing mistake. Highlights that are unusable also vanish silently from an offer. The check should say on standard error, briefly and on one line per problem, what was wrong with the request or the answer. Recorded outcomes and the page's answer must stay as they are, and judging an answer by itself must stay silent.

The result of a check is a short word, and "no_answer" covers a lot of ground. In `run_update_check`, a failed `http_get` turns into `no_answer()`, and `judge_update_answer` returns the same value from three places: one for a body that is not a JSON object, one for a version that is absent or not a string, and one for a version that does not parse or is not a release. Once the value is returned, nothing distinguishes these cases any more.

The information exists at the moment it is lost. `http_get` returns a `std::expected` whose error is a short text saying what went wrong, and the conditional only tests `body` and ignores `body.error()`. `parse_semver` likewise returns a sentence naming what is wrong and where, and the condition `!published || !published->is_release()` discards it. So most of the work is carrying existing texts to a place that can write them, not inventing new analysis.

The highlights have a milder form of the same weakness. `collect_highlights` returns an empty list when the value is not an array, skips items that are not strings, and drops items that clean to nothing. The offer is still correct by its own rules, but whoever publishes the release notes gets no hint that a line was passed over.

The obvious shortcut is to write to `std::cerr` directly at each early return in `judge_update_answer`. I do not want that. The function is declared in the header as something that gives an outcome for a body, and the tests call it directly with many bodies. Turning it into a function that also writes output would surprise those callers, and the same holds for `collect_highlights`. The check itself is the right place to write.

Another option is a reason field in `UpdateOutcome`. That struct belongs to the header, and it describes what is stored in `last_check` plus the offer. A diagnostic text is neither, and adding it would change a type that other code builds and reads. I therefore use a private `Judgement` struct that pairs the unchanged `UpdateOutcome` with a list of fault sentences. It is a list because an "available" outcome can carry a remark about its highlights as well.

The private `judge_answer` then does the judging, and `judge_update_answer` returns its `outcome` member and drops the faults. In the same way, `gather_highlights` does the collecting and `collect_highlights` discards the remarks. There is one implementation of each rule, so the silent functions and the reporting check cannot drift apart. The combined conditions have to be split, because a body that is not JSON and a JSON array deserve different sentences, but the order of the tests stays the same, and each of those cases still ends in "no_answer".

Take a body whose version is "v1.4.0". Today `parse_semver` fails, the outcome is "no_answer" and standard error stays empty. With the new code the outcome is the same, and the check writes a line such as: update check: no usable answer: bad version: unexpected character 'v' in the major version number: v1.4.0. A version of "1.5.0-beta.1" parses but is not a release, so its line ends in: not a release version: 1.5.0-beta.1. Those two mistakes need different corrections on the publishing side, and now they read differently.

For the highlights, take a newer version that is not skipped, with an array holding "New chart", the number 7 and a string of spaces. Both now and afterwards, the offer contains just "New chart". The difference is one extra line: update check: highlights passed over: 1 not a string, 1 without text. I count instead of naming every item, because a body may be as large as 16384 bytes and could hold thousands of bad items, which would otherwise give thousands of lines.

The loop still stops as soon as five lines are kept, so the counts cover only the items examined before that point. That is right: leaving out a sixth highlight is the intended limit and not a fault, and what comes after the fifth kept line has no influence on the offer. An answer without a `highlights` key also gives no remark, since leaving it out is a legitimate way to publish a version. A value that is present but not an array, null included, is reported with its JSON type.

A fault can quote the version, and that text comes from the website, so it may contain a line break or be very long. `clean_highlight` already has the contract I need: control characters become spaces, and a line over 200 characters keeps 199 and gains an ellipsis. `write_fault` passes every sentence through it, which guarantees one bounded line per fault. For that reason the parser's sentence comes before the quoted version, so that a cut normally shortens the quotation and not the explanation. For a body that is not JSON I report only its size, because its bytes need not be valid text, and a size of 0 or of several thousand bytes is already a useful clue.

The faults are written right after judging and before the record is saved, so a slow or failing save cannot hide them. `run_update_check` still returns the offer or null, and the `LastCheck` is built from the same `result` and `version` members through a reference to `judged.outcome`. An automatic check on a machine without a network will now write one line each time it runs. I think that is acceptable for standard error, where the header already sends a failed save.

I leave the ordinary outcomes "newest" and "skipped" without output, and an "available" answer with sound highlights stays quiet too. Those results are already recorded in `last_check` together with the version, so a line about them would only dilute the ones that signal a problem. The comment at the top of the file says that the body goes to `judge_update_answer`, which stops being true, so it has to name `judge_answer` and mention standard error.

Tests should capture standard error around `run_update_check` and pin down one line for each cause: a failed request, a body that is not JSON, a JSON array, a missing version, a version that is a number, a malformed version and a pre-release. Another case should use a version with a line break inside and more than 200 characters, and check that exactly one bounded line comes out. A third should check that a sound answer writes nothing, and that `judge_update_answer` and `collect_highlights` stay silent on bad input. The existing checks on outcomes and offers compare values that do not change, so they should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Judges the website's version answer and runs the update check around it. run_update_check loads
- * the preferences, fetches the answer once and hands the body to judge_update_answer. That
- * function parses it, compares the published release with the running version and, for a newer one
- * not skipped, gathers cleaned highlights. The outcome is stored as last_check, and only an offer
- * goes back to the page.
+ * the preferences, fetches the answer once and hands the body to judge_answer. That function parses
+ * it, compares the published release with the running version and, for a newer one not skipped,
+ * gathers cleaned highlights. The outcome is stored as last_check, and only an offer goes back to
+ * the page. What was wrong with the request or the answer goes to standard error, because
+ * last_check says no more than "no_answer".
  */
 #include "desktop/services/update_check.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "db-writer/editor/request.h"
 #include "desktop/platform/http_get.h"
@@ -28,7 +31,28 @@
 constexpr int32_t kMaxHighlightChars = 200;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
-UpdateOutcome no_answer() { return UpdateOutcome{"no_answer", std::nullopt, std::nullopt}; }
+// An outcome with a sentence for each fault found on the way to it. Judging only collects the
+// faults; run_update_check writes them.
+struct Judgement {
+  UpdateOutcome outcome;
+  std::vector<std::string> faults;
+};
+
+// "no_answer" with `reason` in its one fault.
+Judgement no_answer(const std::string& reason) {
+  return Judgement{UpdateOutcome{"no_answer", std::nullopt, std::nullopt}, {"no usable answer: " + reason}};
+}
+
+// Such as "the version has the JSON type number, not string".
+std::string type_fault(const std::string& what, const Json& found, const std::string& wanted) {
+  return what + " has the JSON type " + found.type_name() + ", not " + wanted;
+}
+
+// Writes one line to standard error. A fault can quote the answer, so it is cleaned and cut like a
+// highlight: a line break or an endless version text in it does no harm.
+void write_fault(const std::string& fault) {
+  std::cerr << "update check: " << clean_highlight(fault).value_or("unknown fault") << '\n' << std::flush;
+}
 
 // Covers the C0 controls, DEL and the C1 range.
 bool is_control(UChar32 c) { return (c >= 0 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F); }
@@ -74,36 +98,75 @@
   return out;
 }
 
-std::vector<std::string> collect_highlights(const Json& items) {
+namespace {
+
+// The lines of collect_highlights; what had to be passed over is added to `faults`.
+std::vector<std::string> gather_highlights(const Json& items, std::vector<std::string>& faults) {
   std::vector<std::string> lines;
-  if (!items.is_array()) return lines;
+  if (!items.is_array()) {
+    faults.push_back(type_fault("the highlights value", items, "array"));
+    return lines;
+  }
+  size_t not_strings = 0;
+  size_t blank = 0;
   for (const Json& item : items) {
     // Only kept lines count toward the five, so items that clean to nothing use no place.
     if (lines.size() == kMaxHighlights) break;
-    if (!item.is_string()) continue;
-    if (auto line = clean_highlight(item.get_ref<const std::string&>())) lines.push_back(std::move(*line));
+    if (!item.is_string()) {
+      ++not_strings;
+      continue;
+    }
+    if (auto line = clean_highlight(item.get_ref<const std::string&>())) {
+      lines.push_back(std::move(*line));
+    } else {
+      ++blank;
+    }
+  }
+  // Counted, not listed: the answer has room for thousands of bad items.
+  if (not_strings + blank > 0) {
+    faults.push_back("highlights passed over: " + std::to_string(not_strings) + " not a string, " +
+                     std::to_string(blank) + " without text");
   }
   return lines;
 }
 
-UpdateOutcome judge_update_answer(std::string_view body, const std::optional<std::string>& skipped_version) {
+// The outcome of judge_update_answer with the faults of the answer.
+Judgement judge_answer(std::string_view body, const std::optional<std::string>& skipped_version) {
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
   Json answer = Json::parse(body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return no_answer();
+  if (answer.is_discarded()) return no_answer("the body of " + std::to_string(body.size()) + " bytes is not JSON");
+  if (!answer.is_object()) return no_answer(type_fault("the answer", answer, "object"));
   auto version = answer.find("version");
-  if (version == answer.end() || !version->is_string()) return no_answer();
-  auto published = parse_semver(trim_unicode_space(version->get_ref<const std::string&>()));
-  if (!published || !published->is_release()) return no_answer();
+  if (version == answer.end()) return no_answer("the answer has no version");
+  if (!version->is_string()) return no_answer(type_fault("the version", *version, "string"));
+  const std::string given(trim_unicode_space(version->get_ref<const std::string&>()));
+  auto published = parse_semver(given);
+  // The parser's sentence comes first, so that cutting a long line shortens the quoted version.
+  if (!published) return no_answer("bad version: " + published.error() + ": " + given);
+  if (!published->is_release()) return no_answer("not a release version: " + given);
 
   // Parsed once, on the first call.
   static const SemVer running = *parse_semver(kAppVersion);
   std::string text = published->core_text();
   // An equal or older published version counts as newest.
-  if (semver_precedence(*published, running) <= 0) return UpdateOutcome{"newest", text, std::nullopt};
-  if (skipped_version == text) return UpdateOutcome{"skipped", text, std::nullopt};
-  auto highlights = answer.find("highlights");
-  UpdateOffer offer{text, highlights == answer.end() ? std::vector<std::string>{} : collect_highlights(*highlights)};
-  return UpdateOutcome{"available", std::move(text), std::move(offer)};
+  if (semver_precedence(*published, running) <= 0) return Judgement{UpdateOutcome{"newest", text, std::nullopt}, {}};
+  if (skipped_version == text) return Judgement{UpdateOutcome{"skipped", text, std::nullopt}, {}};
+  std::vector<std::string> faults;
+  UpdateOffer offer{text, {}};
+  // An answer without highlights is in order and gives no fault.
+  if (auto found = answer.find("highlights"); found != answer.end()) offer.highlights = gather_highlights(*found, faults);
+  return Judgement{UpdateOutcome{"available", std::move(text), std::move(offer)}, std::move(faults)};
+}
+
+}  // namespace
+
+std::vector<std::string> collect_highlights(const Json& items) {
+  std::vector<std::string> faults;
+  return gather_highlights(items, faults);
+}
+
+UpdateOutcome judge_update_answer(std::string_view body, const std::optional<std::string>& skipped_version) {
+  return judge_answer(body, skipped_version).outcome;
 }
 
 Json update_offer_json(const UpdateOffer& offer) {
@@ -119,7 +182,10 @@
   const HttpGetLimits limits{"Tallyroost", time_limit, time_limit, kMaxUpdateAnswerBytes};
   auto body = http_get(site_address() + "/version.php", limits);
   // A failed or timed-out request counts as no_answer.
-  UpdateOutcome outcome = body ? judge_update_answer(*body, prefs.skipped_version) : no_answer();
+  const Judgement judged =
+      body ? judge_answer(*body, prefs.skipped_version) : no_answer("the request failed: " + body.error());
+  for (const std::string& fault : judged.faults) write_fault(fault);
+  const UpdateOutcome& outcome = judged.outcome;
 
   // The file is read again under the lock, so a choice made while the request ran survives.
   LastCheck last{date_text(today()), outcome.result, outcome.version};
